The reversal test for demo load 7030 mostly looks at how things end, so several checks could pass without proof. It expects boxes 10003001 and 10003002 to have no links afterwards, but never establishes that they had any. It checks the reversed-box count only at the end, and a missing invoiced order 803002 goes unreported where it is looked up. The refused box's shelf is not checked at all. The test should establish the starting state, follow the count box by box, stop clearly when 803002 is absent, and confirm that the refusal leaves the shelf untouched.

The test walks through three cases of load 7030: a box that goes back to its shelf place, a box whose place another box holds, and a box of an invoiced order. After the first two it expects `links` to return 0. That helper is a plain `count(*)` on `ITEM_PEDIDO_LOTE` filtered by `NUMERO_CAIXA`, so it returns 0 both for a box whose link was deleted and for a box that never had one. The only starting state asserted today is that order 803001 is current and that place 4 holds box 10003001 with a movement time.

The same weakness affects the batch counter. `quantidadeEstornada` is compared with 2 only in the last line, after all three reads. Suppose the routine counted box 10003001 twice and box 10003002 not at all. The present final check would still see 2 and pass. With a check after each box, the first read has to leave 1, so that fault fails right where it happens, and the second read has to bring the counter to 2.

The third problem is how the invoiced order is selected. The loop runs over `Q_Pedidos` and calls `SelecionaPedido` when it meets 803002. If no row matches, nothing is selected and nothing says so. The test then goes on with 803001 still current, checks whether the code field is disabled, and sends the packet for 10003004 against the wrong order. Whatever fails after that would point at the field or the message text, although the real cause is that the order is not in the list.

I separate finding the row from selecting it. A small static helper takes the model and an order number and returns the row, or -1 when there is none. The test asserts that the row is not negative, selects it, and asserts that the state's current order is 803002. With the order missing, the present lines carry on silently, while the new ones stop at the -1 with a message naming the order. With the order present, its row is selected as it is today. The loop also no longer reads the model after a selection has run, which matters because changing the current order may refresh the data behind the grid.

For the starting state I assert that both boxes to be reversed have at least one link, and that 10003004 has exactly one. I use "greater than zero" for the first two because the reversal routine is documented as deleting a box's links, in the plural, and this test has no reason to fix their number. For 10003004 the value 1 is already what the test expects after the refusal, and a refused read should not create or remove links. These are `ASSERT` checks, since the later expectations mean little if they do not hold.

Place 5 gets the same treatment. Today the test reads it only after the reversal and expects `10003003/-`, meaning box 10003003 is there with no movement date. What matters in that case is that the reversal of 10003002 does not disturb the box that took its place, and that only shows if the place looks the same beforehand. I therefore assert the same text before the mode is switched on. I also assert that `Estorno` is on and the counter is 0 right after `LigaEstorno`, so the later 1 and 2 are measured from a known value.

Between the two reversals I check that 10003002 still has links. If the first read removed more than its own box, the present lines would accept the 0 for 10003001 and only the second read could give a hint, through a different message. The new check puts the blame on the first read, where it belongs.

For the invoiced order, the refusal is verified today through its message, the remaining link and the counter, but not through the shelf. I do not know from these lines which place, if any, 10003004 has, so hard-coding a position would be a guess. Instead I read shelf 1 as one string, with each position's lot id and movement date in order of position, once after 803002 is selected and again after the packet. The two must be equal. The first reading must also not be empty, because two empty strings would compare equal and prove nothing.

I considered reusing `lugar` for that comparison, but it answers for a single position and would again need the position to be known. I also leave the `CAIXAS_LIDAS` check for item 8030011 as it stands. It expects 0 after both reversals, and a starting value would strengthen it as well. The item probably starts with the two boxes counted, but that still has to be checked in the demo data, and I prefer not to assert a figure that I have only inferred.

All existing expectations keep their values and their order, and the new ones concern only this test and its fixture. The new checks should hold with the program as it is: a final count of 2 over two accepted boxes and one refusal implies the steps 0, 1 and 2, and a refused reversal has no reason to write to the shelf. When the demo plant is available, the run should confirm the assumed state of place 5 before the reversal, which is the one new value that rests on the meaning of the scenario.

@@ -37,10 +37,28 @@
             " WHERE ip.ID_PRATELEIRA = 1 AND ip.POSICAO = $1"), {QString::fromLatin1(posicao)}).toString();
     }
 
+    // The whole shelf, place by place: equal before and after a read that must leave it alone.
+    QString prateleira()
+    {
+        return planta.sql(QStringLiteral(
+            "SELECT string_agg(concat_ws('/', ip.POSICAO, coalesce(ip.ID_LOTE_ENTRADA::text, '-'), "
+            "                            coalesce(ip.DATA_MOVIMENTACAO::text, '-')), ' ' ORDER BY ip.POSICAO) "
+            "  FROM KORVA_PCP.ITEM_PRATELEIRA ip WHERE ip.ID_PRATELEIRA = 1")).toString();
+    }
+
     int links(const char *numero)
     {
         return planta.sql(QStringLiteral("SELECT count(*) FROM KORVA_VEN.ITEM_PEDIDO_LOTE WHERE NUMERO_CAIXA = $1"),
                           {QString::fromLatin1(numero)}).toInt();
+    }
+
+    // The row of an order in the load's order list, -1 when it is not there.
+    static int linhaDoPedido(const db::ResultModel &pedidos, double numero)
+    {
+        for (int r = 0; r < pedidos.rowCount(); ++r)
+            if (pedidos.value(r, QStringLiteral("SEQUENCIAL_PEDIDO")).toDouble() == numero)
+                return r;
+        return -1;
     }
 
     korva::test::Planta planta;
@@ -58,9 +76,16 @@
     tela->FormShow();
     ASSERT_EQ(tela->state().pedido(QStringLiteral("SEQUENCIAL_PEDIDO")).toDouble(), 803001);
     ASSERT_EQ(lugar("4"), QStringLiteral("10003001/%1 07:31:00").arg(QDate::currentDate().toString(Qt::ISODate)));
+    // the boxes are on the load and the second one's place is taken before anything is reversed
+    for (const char *codigo : {"10003001", "10003002"})
+        ASSERT_GT(links(codigo), 0) << codigo;
+    ASSERT_EQ(links("10003004"), 1);
+    ASSERT_EQ(lugar("5"), QStringLiteral("10003003/-"));
     tela->state().quantidadeEstorno = 3;
     tela->state().codigoMotivoEstorno = 1;
     loadout::estorno::ModoEstorno::de(*tela)->rotina().LigaEstorno(QStringLiteral("SUPERVISOR"));
+    ASSERT_TRUE(tela->state().Estorno);
+    ASSERT_EQ(tela->state().quantidadeEstornada, 0);
     const auto le = [&](const char *codigo) {
         op.calls.clear();
         tela->EditCodBarra->setText(QString::fromLatin1(codigo));
@@ -74,21 +99,30 @@
     EXPECT_EQ(le("10003001"), QStringList());
     EXPECT_EQ(links("10003001"), 0);
     EXPECT_EQ(lugar("4"), QStringLiteral("10003001/-"));
+    EXPECT_EQ(tela->state().quantidadeEstornada, 1);
+    // only the box read left the load
+    EXPECT_GT(links("10003002"), 0);
+
     EXPECT_EQ(le("10003002"), QStringList{QStringLiteral("A caixa deve ser Reprocessada antes de voltar ao estoque !")});
     EXPECT_EQ(links("10003002"), 0);
     EXPECT_EQ(lugar("5"), QStringLiteral("10003003/-"));
+    EXPECT_EQ(tela->state().quantidadeEstornada, 2);
     EXPECT_EQ(planta.sql(QStringLiteral("SELECT CAIXAS_LIDAS FROM KORVA_VEN.ITEM_PEDIDO WHERE SEQUENCIAL_ITEM_PEDIDO = 8030011")).toInt(), 0);
 
     // the invoiced order takes no code from the field; the reader's packet is refused
-    for (int r = 0; r < tela->state().Q_Pedidos.rowCount(); ++r)
-        if (tela->state().Q_Pedidos.value(r, QStringLiteral("SEQUENCIAL_PEDIDO")).toDouble() == 803002)
-            tela->SelecionaPedido(r);
+    const int faturado = linhaDoPedido(tela->state().Q_Pedidos, 803002);
+    ASSERT_GE(faturado, 0) << "order 803002 is not in the load's list";
+    tela->SelecionaPedido(faturado);
+    ASSERT_EQ(tela->state().pedido(QStringLiteral("SEQUENCIAL_PEDIDO")).toDouble(), 803002);
+    const QString prateleiraAntes = prateleira();
+    ASSERT_FALSE(prateleiraAntes.isEmpty());
     EXPECT_FALSE(tela->EditCodBarra->isEnabled());
     op.calls.clear();
     tela->ComDataPacket1Packet(QStringLiteral("10003004\r\n"));
     ASSERT_EQ(op.callsOf(ScriptedOperator::Kind::MensagemExpedicao).size(), 1u);
     EXPECT_EQ(op.callsOf(ScriptedOperator::Kind::MensagemExpedicao)[0].text, QStringLiteral("Pedido Faturado. Impossível estornar !"));
     EXPECT_EQ(links("10003004"), 1);
+    EXPECT_EQ(prateleira(), prateleiraAntes);
     EXPECT_EQ(tela->state().quantidadeEstornada, 2);
 }
 
